The hand-fed template repository in these tests answers every write with success, so it cannot show what the bloc does when a write is refused. Let a test make its writes fail with a text of its choosing, and use that to check adding, updating, deleting and reordering through the bloc. Each refused write should put the state in error, carry the text of that failure and keep the loaded list. A write that succeeds afterwards should leave the state as it is until the next list arrives. The existing watch error checks must stay.

HandFedTemplates exists so that a test can drive the bloc without a database. Its stream is under the test's control, but its writes are not: addTemplate and updateTemplate return their argument, and deleteTemplate and reorderTemplates return an empty successful Result. With this repository a test can therefore inject a watch error, but it cannot provoke a failed write of any kind.

That matters because of the contract of ActivityTemplatesBloc. Its writes emit only on failure, and the changed list arrives with the watch. So the failure path is the one moment when a write touches the state directly, and it is where a mistake would do harm: an emptied list, a stale message or no error at all. The bloc has four write events, and each of them deserves to be sent down that path.

One alternative is to break a real database, for instance by dropping the table, and send each event. I decide against it for this purpose. The message would then come from the database layer, so a test could pin only part of it, and the table would be gone for good. The bloc could not recover and take a second kind of write in the same test. A hand-fed failure has a text I choose and can be switched off again.

So I give HandFedTemplates an optional text, writeError. While it is set, a write answers with a DatabaseFailure made from that text; otherwise it answers as it does today. The decision sits in one small template, answer(), which takes the successful Result and replaces it when a text is set. All four writes go through it, so they cannot drift apart, and the default stays success, which leaves the watch error case with the behaviour it relies on.

A second case over this repository needs the same bloc, and building it takes five use cases over one shared pointer. Rather than repeat those lines, I move them into blocOver(), which returns the bloc by value. The return expression is a prvalue, so the object is constructed directly in the caller's variable and the bloc needs no move constructor. watchErrorsKeepTheList keeps a local variable named bloc, so its checks read exactly as before.

The new case first feeds one list holding A at position 0 and waits for loaded. Then it walks through the four kinds of write, each paired with its own text. The distinct texts are important, because the state keeps the last message until another failure replaces it. If the update reused the text of the add, a bloc that reported the error status but forgot the new message would still pass.

Take ActivityTemplateUpdated for A as an example. Under the present repository, updateTemplate returns the template, the bloc has nothing to report, and the state stays loaded with A@0. With writeError set to "update refused", the same event gets a failed Result. The state is then expected to be error, with a message that contains "update refused" and with the list still at A@0. I check with contains rather than equality, because the layers between the repository and the state could reasonably put words in front of the text, and that wording is not what this case is about.

The reorder event shows the other half. After "reorder refused" has put the state in error, I clear writeError and send the same event again, which now succeeds. A tempting but wrong implementation would set the status back to loaded on success, although no new list has come in. Since the bloc emits only on failure, the whole state has to equal the one captured just before. I call flush() before that comparison, so that a late emission has a chance to arrive; otherwise the check could pass simply by looking too early.

Each round ends by feeding the list again and waiting for loaded. This is needed for the next round to mean anything: if the status were still error from the previous write, waiting for error would succeed at once, whether or not the next write reported its failure. The message from the round before does remain in the state at that point, which is one more reason for the separate texts. I pass the text to the status check as its failure message, so a failing run says which kind of write is at fault.

What changes besides the new case is small. The comment above HandFedTemplates says that writes succeed, and the file's opening comment speaks of one last case with a hand-fed stream that injects a watch error, so both have to describe the new situation. The comment on the writes must mention the failing answer too, while it keeps the point that writes leave lists alone. Nothing outside the tests is affected, and the bloc should already satisfy these checks, because they follow from its stated rule that writes emit only on failure.

@@ -3,8 +3,8 @@
  * repository and its table, up to the state of the bloc. Most cases build a Fixture, send events
  * to the bloc and then compare its state or the stored rows; the watch event goes first wherever
  * the state's list is checked. Repository and test share the active workspace and the manual
- * clock, so switching or advancing them affects later writes. The last case swaps the database for
- * a hand-fed stream, which lets it inject a watch error.
+ * clock, so switching or advancing them affects later writes. The last two cases swap the database
+ * for a hand-fed repository, which lets them inject write failures and a watch error.
  */
 #include "../data/log_capture.h"
 #include "core/database/active_workspace.h"
@@ -87,18 +87,41 @@
   }
 };
 
-// Feeds the watch by hand; writes succeed.
+// Feeds the watch by hand; writes succeed unless the test sets writeError.
 class HandFedTemplates final : public ActivityTemplatesRepository {
  public:
   StreamController<QList<ActivityTemplate>> lists{true};
   Stream<QList<ActivityTemplate>> watchTemplates() override { return lists.stream(); }
-  // The writes echo their argument or report success and leave lists alone, so the watched list
-  // changes only when the test adds to it.
-  QCoro::Task<Result<ActivityTemplate>> addTemplate(ActivityTemplate t) override { co_return t; }
-  QCoro::Task<Result<ActivityTemplate>> updateTemplate(ActivityTemplate t) override { co_return t; }
-  QCoro::Task<Result<void>> deleteTemplate(QString) override { co_return Result<void>(); }
-  QCoro::Task<Result<void>> reorderTemplates(QStringList) override { co_return Result<void>(); }
+  // While set, every write fails with this text.
+  std::optional<QString> writeError;
+  // The writes echo their argument, report success or fail with writeError. They leave lists alone,
+  // so the watched list changes only when the test adds to it.
+  QCoro::Task<Result<ActivityTemplate>> addTemplate(ActivityTemplate t) override {
+    co_return answer(Result<ActivityTemplate>(t));
+  }
+  QCoro::Task<Result<ActivityTemplate>> updateTemplate(ActivityTemplate t) override {
+    co_return answer(Result<ActivityTemplate>(t));
+  }
+  QCoro::Task<Result<void>> deleteTemplate(QString) override { co_return answer(Result<void>()); }
+  QCoro::Task<Result<void>> reorderTemplates(QStringList) override { co_return answer(Result<void>()); }
+
+ private:
+  template <typename T>
+  Result<T> answer(Result<T> result) const {
+    if (writeError)
+      result = fail(DatabaseFailure(*writeError));
+    return result;
+  }
 };
+
+// A bloc whose five use cases share the given repository.
+ActivityTemplatesBloc blocOver(const std::shared_ptr<ActivityTemplatesRepository>& repository) {
+  return ActivityTemplatesBloc(std::make_shared<AddActivityTemplate>(repository),
+                               std::make_shared<DeleteActivityTemplate>(repository),
+                               std::make_shared<ReorderActivityTemplates>(repository),
+                               std::make_shared<UpdateActivityTemplate>(repository),
+                               std::make_shared<WatchActivityTemplates>(repository));
+}
 
 }  // namespace
 
@@ -247,13 +270,40 @@
     QCOMPARE(ids(state.templates), QStringList{u"A@0"_s});
   }
 
+  void failedWritesKeepTheList() {
+    auto repository = std::make_shared<HandFedTemplates>();
+    ActivityTemplatesBloc bloc = blocOver(repository);
+    const QList<ActivityTemplate> fed{templ(u"A"_s, 0)};
+    bloc.add(WatchActivityTemplatesEvent{});
+    repository->lists.add(fed);
+    QTRY_COMPARE(bloc.state().status, ActivityTemplatesStatus::loaded);
+    // An old message stays in the state, so each write fails with a text of its own.
+    const std::vector<std::pair<QString, ActivityTemplatesEvent>> writes = {
+        {u"add refused"_s, ActivityTemplateAdded{templ(u"B"_s, 0)}},
+        {u"update refused"_s, ActivityTemplateUpdated{templ(u"A"_s, 0)}},
+        {u"delete refused"_s, ActivityTemplateDeleted{u"A"_s}},
+        {u"reorder refused"_s, ActivityTemplatesReordered{{u"A"_s}}}};
+    for (const auto& [text, event] : writes) {
+      repository->writeError = text;
+      bloc.add(ActivityTemplatesEvent(event));
+      QTRY_VERIFY2(bloc.state().status == ActivityTemplatesStatus::error, qPrintable(text));
+      QVERIFY2(bloc.state().errorMessage->contains(text), qPrintable(*bloc.state().errorMessage));
+      QCOMPARE(ids(bloc.state().templates), QStringList{u"A@0"_s});
+      // A write that succeeds emits nothing, so the error stays until the next list arrives.
+      repository->writeError.reset();
+      const ActivityTemplatesState failed = bloc.state();
+      bloc.add(ActivityTemplatesEvent(event));
+      flush();
+      QVERIFY(bloc.state() == failed);
+      repository->lists.add(fed);
+      QTRY_COMPARE(bloc.state().status, ActivityTemplatesStatus::loaded);
+    }
+    bloc.close();
+  }
+
   void watchErrorsKeepTheList() {
     auto repository = std::make_shared<HandFedTemplates>();
-    ActivityTemplatesBloc bloc(std::make_shared<AddActivityTemplate>(repository),
-                               std::make_shared<DeleteActivityTemplate>(repository),
-                               std::make_shared<ReorderActivityTemplates>(repository),
-                               std::make_shared<UpdateActivityTemplate>(repository),
-                               std::make_shared<WatchActivityTemplates>(repository));
+    ActivityTemplatesBloc bloc = blocOver(repository);
     bloc.add(WatchActivityTemplatesEvent{});
     // Checked before any list has been fed in: watching alone takes the bloc to loading, and the
     // first list takes it to loaded.
